The tests of the users window read the refusal message for a duplicate name and for the everyone marker, but they do not check that the sound rows of a refused save stay unstored. An empty name and a name holding "=" are not tried at all. Nor is a save that reorders the users, drops one, or comes with a new password typed as empty. Please cover these cases, so that a save which loses a password or stores half a list is caught by the tests. The program itself stays as it is.

The users window hands its rows to `TallennaKayttajarivit`, which either returns a refusal text or writes the user list. Its header promises that a refused save writes nothing, that the list follows the row order, and that a row with a stored hash keeps it unless a non-empty new password was typed. I want the tests to hold the routine to these promises, because a mistake here costs somebody a login and the main user would not notice it at once.

The duplicate-name case shows the gap best. The list holds "anna" with the password "yksi", the first row is renamed to "Anna", and a second row "ANNA" with the password "kaksi" is added. The present check looks for "esiintyy useammin kuin kerran" in the returned text and goes no further. Then the second row becomes "ville" and the save succeeds. If the refused save had already written "Anna" into the file, the successful save would write over the evidence and the test would still pass.

The remedy is to compare the bytes of the list before and after the refusal. I take them into `ennen` before the refused save and compare right after the refusal, ahead of the successful save. With the program as its header describes it, both reads give the one line of "anna". With a routine that writes first and refuses afterwards, the second read differs and the check fails. Comparing bytes is stricter than comparing names, since it also catches a rewritten hash under an unchanged name.

The same weakness appears where the everyone marker is refused as a name. The first row there is the ordinary name "Liisa", and the present lines verify that the marker did not become a user, but say nothing about "Liisa". A routine that stored the sound row and skipped the refused one would pass. One more call of `ss_OnkoKayttajanimi` closes that. I prefer it to a byte comparison here, because no user has been saved at that point and I do not want the check to depend on how a missing list file is read.

The refused names that have no case yet are the empty one and those with an equals sign. The sign matters because a line of the list is "name=hash" and the name ends at the first "=". A user stored as "vil=le" would come back as "vil", with the rest of the name in front of the hash. So I try the sign alone, at the start, at the end and in the middle. A check that only looked at the first character, for instance, would then fail on "ville=" and "vil=le".

Each of those names is saved twice, once after a sound row and once before it. The sound row is "anna" with her stored hash and the new password "kolme", so it would change the file if it were written. With the refused row last, a routine that writes as it goes has already stored the new hash; with the refused row first, one that skips bad rows and carries on is caught. After the loop "yksi" must still open the login of "anna" and "kolme" must not.

For these refusals I only require that the returned text is not empty. The header says that a message is returned but does not give its wording for an empty name or for the equals sign, and I would rather not guess at it. The outcome that matters to the main user is that the save is refused and the list is untouched, and both are pinned down. Tightening the wording later is easy if somebody decides that it should be fixed.

The accepted save needs a case of its own, because the present one keeps the stored user first and appends the new one after it. I start from "anna", "olli" and "ville" and save two rows: "ville" first with the password "uusi", then "anna" with the flag `salasanaVaihdettu` set but an empty text. The names must come back as "ville", "anna", and "olli" must no longer be a user. A routine that merged the rows into the old file instead of writing from them would keep "olli" or the old order.

The empty text is the case most easily got wrong. Since `salasanaVaihdettu` is true, a routine that looks at the flag alone would hash the empty password and replace the hash of "anna", so "yksi" would stop working and an empty password would open her login. By the header the hash stays, so the new case expects the same `tiiviste` as before, expects "yksi" to open and expects the empty text not to. For "ville" it expects a different value that `OnTiiviste` accepts, with "uusi" opening the login and "kolme" no longer doing so.

I leave out a new user whose row has no stored hash and an empty password. The header does not say clearly what the routine does with such a row, so an expectation there would be a guess. Names made of blanks stay out for the same reason. Both can be added once the intended rule is settled.

Two small helpers keep the cases readable. `KirjoitettuRivi` builds a row with a typed password and always sets the flag, which lets the empty-password case say what it means in one line; the hash is an optional third argument, so a row for a new user leaves it out. The duplicate-name case uses it too, in place of filling the fields one at a time. `kayttajaluettelo` belongs in the fixture because it reads a file of the data root that the fixture owns.

I considered putting everything into the existing case for the rows, but a failure there would be hard to place, and its rename and duplicate steps already depend on each other. Separate cases with their own roots keep a refusal and an accepted save apart. The cost is a handful of additional password hashes per run, which is probably acceptable beside the hashing the login cases already do. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
     {
         AsetaToimitetutTiedostot(QString());
     }
+    // The bytes of the user list. A refused save must leave them as they were.
+    QByteArray kayttajaluettelo() const
+    {
+        return LueTavut(polku(QStringLiteral("tietomuu.oma")));
+    }
     // Every byte of every file under the data root.
     QByteArray kaikkiTavut() const
     {
@@ -80,6 +85,19 @@
         s = salasana;
         return true;
     };
+}
+
+// Builds a row of the users window with a typed new password. The flag is set also when the typed
+// text is empty. The row of a stored user carries its hash in the third argument; a new user has
+// none.
+KayttajaRivi KirjoitettuRivi(const QString& nimi, const QString& uusiSalasana, const QString& tiiviste = QString())
+{
+    KayttajaRivi r;
+    r.nimi = nimi;
+    r.tiiviste = tiiviste;
+    r.uusiSalasana = uusiSalasana;
+    r.salasanaVaihdettu = true;
+    return r;
 }
 
 }  // namespace
@@ -245,15 +263,14 @@
     // it under a new name must write the same hash back, and "yksi" must still open it.
     const QString tiiviste = rivit[0].tiiviste;
     rivit[0].nimi = QStringLiteral("Anna");  // renamed, password untouched
-    KayttajaRivi uusi;
+    const QByteArray ennen = j.kayttajaluettelo();
     // Names that differ only in case count as duplicates in the list, although the login itself
     // tells "Liisa" from "liisa". The save returns the refusal as text, and an empty string means
     // success, as with "ville" below.
-    uusi.nimi = QStringLiteral("ANNA");
-    uusi.uusiSalasana = QStringLiteral("kaksi");
-    uusi.salasanaVaihdettu = true;
-    rivit << uusi;
+    rivit << KirjoitettuRivi(QStringLiteral("ANNA"), QStringLiteral("kaksi"));
     EXPECT_TRUE(TallennaKayttajarivit(rivit).contains(QStringLiteral("esiintyy useammin kuin kerran")));
+    // Checked before the next save, which would write over anything the refused one had stored.
+    EXPECT_EQ(j.kayttajaluettelo(), ennen);
     rivit[1].nimi = QStringLiteral("ville");
     EXPECT_EQ(TallennaKayttajarivit(rivit), QString());
     const QList<KayttajaRivi> luetut = LueKayttajarivit();
@@ -261,6 +278,56 @@
     EXPECT_EQ(luetut[0].tiiviste, tiiviste);
     EXPECT_TRUE(ss_TarkistaHenkilonSalasana(QStringLiteral("Anna"), QStringLiteral("yksi")));
     EXPECT_TRUE(ss_TarkistaHenkilonSalasana(QStringLiteral("ville"), QStringLiteral("kaksi")));
+}
+
+// An empty name, or one that holds the equals sign which ends the name on a line of the list, is
+// refused, and the sound row beside it is not stored either.
+TEST(Kirjautuminen, KayttajaikkunanTorjuttuNimiJattaaLuettelonEnnalleen)
+{
+    Juuri j;
+    ss_TallennaHenkilonSalasana(QStringLiteral("anna"), QStringLiteral("yksi"));
+    const QList<KayttajaRivi> alku = LueKayttajarivit();
+    ASSERT_EQ(alku.size(), 1);
+    const QByteArray ennen = j.kayttajaluettelo();
+    // The sound row would change the file if it were written. It stands once before the refused row
+    // and once after it, so neither writing row by row nor skipping the bad row goes unnoticed.
+    const KayttajaRivi kelpo = KirjoitettuRivi(QStringLiteral("anna"), QStringLiteral("kolme"), alku[0].tiiviste);
+    for (const QString& nimi : {QString(), QStringLiteral("="), QStringLiteral("=ville"), QStringLiteral("ville="),
+                                QStringLiteral("vil=le")}) {
+        SCOPED_TRACE(nimi.toStdString());
+        const KayttajaRivi torjuttu = KirjoitettuRivi(nimi, QStringLiteral("kaksi"));
+        EXPECT_FALSE(TallennaKayttajarivit({kelpo, torjuttu}).isEmpty());
+        EXPECT_FALSE(TallennaKayttajarivit({torjuttu, kelpo}).isEmpty());
+        EXPECT_EQ(j.kayttajaluettelo(), ennen);
+    }
+    EXPECT_TRUE(ss_TarkistaHenkilonSalasana(QStringLiteral("anna"), QStringLiteral("yksi")));
+    EXPECT_FALSE(ss_TarkistaHenkilonSalasana(QStringLiteral("anna"), QStringLiteral("kolme")));
+}
+
+TEST(Kirjautuminen, KayttajaikkunanRivitMaaraavatJarjestyksenPoistonJaSalasananVaihdon)
+{
+    Juuri j;
+    ss_TallennaHenkilonSalasana(QStringLiteral("anna"), QStringLiteral("yksi"));
+    ss_TallennaHenkilonSalasana(QStringLiteral("olli"), QStringLiteral("kaksi"));
+    ss_TallennaHenkilonSalasana(QStringLiteral("ville"), QStringLiteral("kolme"));
+    const QList<KayttajaRivi> alku = LueKayttajarivit();
+    ASSERT_EQ(alku.size(), 3);
+    // Ville moves first with a new password, olli's row is gone, and anna's new password is empty.
+    EXPECT_EQ(TallennaKayttajarivit({KirjoitettuRivi(QStringLiteral("ville"), QStringLiteral("uusi"), alku[2].tiiviste),
+                                     KirjoitettuRivi(QStringLiteral("anna"), QString(), alku[0].tiiviste)}),
+              QString());
+    EXPECT_EQ(ss_Kayttajanimet(), (QStringList{QStringLiteral("ville"), QStringLiteral("anna")}));
+    EXPECT_FALSE(ss_OnkoKayttajanimi(QStringLiteral("olli")));
+    const QList<KayttajaRivi> luetut = LueKayttajarivit();
+    ASSERT_EQ(luetut.size(), 2);
+    EXPECT_TRUE(OnTiiviste(luetut[0].tiiviste));
+    EXPECT_NE(luetut[0].tiiviste, alku[2].tiiviste);
+    EXPECT_TRUE(ss_TarkistaHenkilonSalasana(QStringLiteral("ville"), QStringLiteral("uusi")));
+    EXPECT_FALSE(ss_TarkistaHenkilonSalasana(QStringLiteral("ville"), QStringLiteral("kolme")));
+    // An empty text does not replace a stored password, although the row is flagged as changed.
+    EXPECT_EQ(luetut[1].tiiviste, alku[0].tiiviste);
+    EXPECT_TRUE(ss_TarkistaHenkilonSalasana(QStringLiteral("anna"), QStringLiteral("yksi")));
+    EXPECT_FALSE(ss_TarkistaHenkilonSalasana(QStringLiteral("anna"), QString()));
 }
 
 TEST(Oikeudet, YhdenKayttajanTallennusSailyttaaMuidenKaikilleAvoimetYritykset)
@@ -343,6 +410,8 @@
         rivit[1].nimi = nimi;
         EXPECT_TRUE(TallennaKayttajarivit(rivit).contains(QStringLiteral("on varattu"))) << TallennaKayttajarivit(rivit).toStdString();
         EXPECT_FALSE(ss_OnkoKayttajanimi(nimi));
+        // The refusal covers the whole save, so the ordinary name is not stored either.
+        EXPECT_FALSE(ss_OnkoKayttajanimi(QStringLiteral("Liisa")));
     }
     // A list written before those names were refused: Liisa, Pekka and the marker.
     ss_TallennaHenkilonSalasana(QStringLiteral("Liisa"), QString());
